The fixture in the CFLibCheckContext tests can only put a context over its own main base. The tests that need another category tree set up the interpreter and the context by hand, over a base that dies before the interpreter does. Let a test name the main, positive and negative base it wants, and provide an empty base that lives as long as the fixture.

With that in place, cover two things this file leaves unchecked: selecting worked terms by whether they come from the update or a real-time base, and which differences in a negative term stop it from cancelling a main term.

Make does two jobs. It creates a ContentInterpreter over main_ and feeds it the message, then it creates a TestCFContext over that interpreter and main_ again. The base is fixed in both calls, so a test whose subject is a different category tree cannot use Make at all.

Two tests are in that position: the one on matched category texts and the one on long category paths. Both repeat the body of Make with their own base in its place, and the first says so in a comment: "Built by hand because Make is tied to main_." The same sequence therefore stands in three places.

The hand-built versions also have a lifetime problem. Their bases, tree and deep, are locals of the test body, while interpreter_ is a member of the fixture. The body ends first, so the interpreter is left with a pointer to a destroyed FakeFilter until the fixture goes. The comment on interpreter_ promises the opposite, since it says the fixture's bases still exist when the interpreter is destroyed. This is probably harmless as long as the interpreter's destructor does not read its options, but a test should not rest on that.

I want the choice of bases to be an argument. A small aggregate, Bases, holds the main base and the two real-time bases, which are null by default. MakeOver takes it and does what Make does now, and it also sets positive and negative on the new context. Make stays with its signature and hands {&main_} to MakeOver, so the tests that call it get the same interpreter, the same context and null real-time bases.

A default argument on Make would look simpler, but a default argument cannot refer to the non-static member main_. A null pointer standing for main_ would work, yet a caller would then have to pass complete just to reach the base behind it. Swapping the rules and categories of main_ inside a test is no better, because the constructor has already filled that base and its tree links are raw pointers into its own deque.

For the lifetime I add blank_, a FakeFilter member without categories or rules, declared before interpreter_. The two tests bind their local names tree and deep to it by reference, so the code that fills the trees stays as it is. gtest builds a new fixture for each test, so nothing one test puts into blank_ reaches another. The comment on interpreter_ then holds for these tests as well.

One detail changes for the two converted tests. They check put_data with ASSERT_EQ, whereas MakeOver has to use EXPECT_EQ, because the fatal form cannot be used in a function that returns a value. A refused message still fails the test; the test only runs on afterwards. The matched-text test calls MakeOver in a loop, and that is safe because the context is a local of the loop body and is gone before the next iteration replaces the interpreter.

With the bases selectable, I can write the missing cases about where a term comes from. CFLibCheckContext has one filter that accepts records whose from_lantrel is false and another that accepts those where it is true, and this file uses neither. If the two were swapped, the tests here would still pass.

The first new test puts a context over main_ and positive_ and expects the worked terms A, B and U. The update filter must then give A and B, and the real-time filter U alone. A filter on category "Spam/Offers" gives A and U, which shows that the category does not separate the bases. The entity of B gives B and U, because the rules for both terms fire on beta. These groupings cut across each other, so a filter that tested the wrong field would give a visibly different list.

The same test covers the ends of the range. An empty category name accepts all three terms, and its exception accepts none. TermFilterIsNotNegative is checked directly as well: with a negative list holding only U it leaves A and B, and with the worked list itself as the negative list it leaves nothing, since each record matches itself.

The second new test is about cancellation. The header describes a negative match as one by key and identifying values, the third and fourth of a record. A fully equal negative rule alone cannot show which of these fields count, because an implementation that compared only the key would pass it too. I therefore use a table in which the negative rule differs from the main rule for alpha in one respect per case.

The main rule has key 10 and values 100 and 101. A negative rule with 10, 100, 101 leaves B and U. With 19, 100, 101 the key differs and A stays, so the list is A, B, U. The same holds for 10, 109, 101 and for 10, 100, 109. Two further cases must still cancel A: a negative term reported under the text X, and one whose rule fires on beta, so that it is found in the other part of the message. They pin down that neither the text nor the place takes part in the match.

I keep positive_ set in that table instead of passing null for it. A negative base together with a positive one is the ordinary arrangement for a check with real-time bases, and U in the expected list also shows that a negative term for A leaves other terms alone. Whether a negative base is honoured without a positive one is a separate question, and I do not want this test to depend on it.

Both tests compare lists of texts, so a small helper, Selected, runs SelectTerms into a fresh list and returns the texts. The fresh list matters because SelectTerms appends, and a reused list would mix the results of several filters. The helper checks the return code with EXPECT_EQ, so a failed selection is reported even if the texts happen to agree.

@@ -2,7 +2,8 @@
  * Checks the term list a CFLibCheckContext builds from a message and the answers drawn from it:
  * selections, digests, category ids, category texts and sample digests. The fixture prepares a
  * main, a positive and a negative fake base with matching category ids, and Make feeds a message
- * to a ContentInterpreter and puts a context over it. Tests then start the filtering with
+ * to a ContentInterpreter and puts a context over it. MakeOver does the same for bases the test
+ * names, among them blank_, which a test fills itself. Tests then start the filtering with
  * CallFilter or FillWorkedTerms, or let a query start it, and compare the outcome. A list that was
  * built successfully is kept until CFReconfigure sees changed settings, so later changes to a base
  * show only after that call.
@@ -85,15 +86,40 @@
         positive_.rules = {{"beta", "U", 2, 12, 300, 301}};
     }
 
+    // The bases a context draws on. They have to live as long as the fixture, because its
+    // interpreter keeps a pointer to the main one.
+    struct Bases {
+        FakeFilter* main;
+        // Null leaves the context without this real-time base.
+        FakeFilter* positive = nullptr;
+        FakeFilter* negative = nullptr;
+    };
+
     std::unique_ptr<TestCFContext> Make(const char* message, bool complete = true) {
+        return MakeOver({&main_}, message, complete);
+    }
+
+    std::unique_ptr<TestCFContext> MakeOver(const Bases& bases, const char* message, bool complete = true) {
         // Replaces the interpreter of an earlier call. The earlier context was given a raw pointer
-        // to it, so that context must be gone before Make is called again.
+        // to it, so that context must be gone before Make or MakeOver is called again.
         interpreter_ = std::make_unique<ContentInterpreter>(vex_get_allocator(), vextest::SharedCodepageContext(),
-                                                            &main_, &calls_);
+                                                            bases.main, &calls_);
         // EXPECT rather than ASSERT, since the fatal form cannot be used in a function that
         // returns a value.
         EXPECT_EQ(interpreter_->put_data(message, std::strlen(message), complete), 0);
-        return std::make_unique<TestCFContext>(builder_.get(), interpreter_.get(), &main_, &settings_);
+        auto context = std::make_unique<TestCFContext>(builder_.get(), interpreter_.get(), bases.main, &settings_);
+        context->positive = bases.positive;
+        context->negative = bases.negative;
+        return context;
+    }
+
+    // The texts of the worked terms the filter accepts. Each call selects into a fresh list,
+    // because SelectTerms appends.
+    static std::vector<std::string> Selected(const CFLibCheckContext& context,
+                                             const CFLibCheckContext::TermFilter& filter) {
+        CFLibCheckContext::TermInfoList selected(vex_get_allocator());
+        EXPECT_EQ(context.SelectTerms(&selected, &filter), 0);
+        return Texts(selected);
     }
 
     static std::vector<std::string> Texts(const CFLibCheckContext::TermInfoList& list) {
@@ -107,6 +133,9 @@
     vextest::ContextBuilder builder_{vex_get_allocator()};
     FakeFilterCalls calls_;
     FakeFilter main_, positive_, negative_;
+    // Has no categories and no rules. A test that needs a tree of its own builds it here rather
+    // than in a local, which would be gone before the interpreter.
+    FakeFilter blank_;
     VEXCheckSettings settings_{};
     // Declared last and so destroyed first, while the filter calls and the fixture's bases it
     // points to still exist.
@@ -243,6 +272,58 @@
     EXPECT_TRUE(log.Contains("GetMD5OfWorkedTermsByCategory: Unknown exception caught."));
 }
 
+TEST_F(CFContextTest, SelectionsTellTermsApartByBasePartAndCategory) {
+    using Context = CFLibCheckContext;
+    using Names = std::vector<std::string>;
+    const VEXAllocator* allocator = vex_get_allocator();
+    auto context = MakeOver({&main_, &positive_}, kTwoParts);
+    ASSERT_EQ(context->FillWorkedTerms(), 0);
+    const auto& worked = context->GetWorkedTerms();
+    ASSERT_EQ(Texts(worked), (Names{"A", "B", "U"}));
+
+    EXPECT_EQ(Selected(*context, Context::TermFilterTermsFromUpdate()), (Names{"A", "B"}));
+    EXPECT_EQ(Selected(*context, Context::TermFilterTermsFromLantrel()), (Names{"U"}));
+    // U shares its category with A and its part with B, so neither selection follows the base.
+    EXPECT_EQ(Selected(*context, Context::TermFilterByCategory(allocator, "Spam/Offers")), (Names{"A", "U"}));
+    EXPECT_EQ(Selected(*context, Context::TermFilterTermsFromContentEntity(worked[1].entity)),
+              (Names{"B", "U"}));
+    // An empty name matches every record, and its exception therefore none.
+    EXPECT_EQ(Selected(*context, Context::TermFilterByCategory(allocator, "")), (Names{"A", "B", "U"}));
+    EXPECT_EQ(Selected(*context, Context::TermFilterExceptCategory(allocator, "")), Names());
+
+    Context::TermInfoList negatives(allocator);
+    const Context::TermFilterTermsFromLantrel from_lantrel{};
+    ASSERT_EQ(context->SelectTerms(&negatives, &from_lantrel), 0);
+    EXPECT_EQ(Selected(*context, Context::TermFilterIsNotNegative(&negatives)), (Names{"A", "B"}));
+    // Measured against the worked list itself, each record finds its own match.
+    EXPECT_EQ(Selected(*context, Context::TermFilterIsNotNegative(&worked)), Names());
+}
+
+TEST_F(CFContextTest, ANegativeTermCancelsByKeyAndValuesAlone) {
+    struct Case {
+        const char* name;
+        FakeFilter::Rule negative;
+        std::vector<std::string> worked;
+    };
+    // The main rule for alpha reports A with category 2, key 10 and the values 100 and 101. Each
+    // case after the first departs from it in one respect.
+    const Case cases[] = {
+        {"equal", {"alpha", "A", 2, 10, 100, 101}, {"B", "U"}},
+        {"another text", {"alpha", "X", 2, 10, 100, 101}, {"B", "U"}},
+        {"found in the other part", {"beta", "A", 2, 10, 100, 101}, {"B", "U"}},
+        {"another key", {"alpha", "A", 2, 19, 100, 101}, {"A", "B", "U"}},
+        {"another third value", {"alpha", "A", 2, 10, 109, 101}, {"A", "B", "U"}},
+        {"another fourth value", {"alpha", "A", 2, 10, 100, 109}, {"A", "B", "U"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        negative_.rules = {c.negative};
+        auto context = MakeOver({&main_, &positive_, &negative_}, kTwoParts);
+        ASSERT_EQ(context->FillWorkedTerms(), 0);
+        EXPECT_EQ(Texts(context->GetWorkedTerms()), c.worked);
+    }
+}
+
 TEST_F(CFContextTest, AFailingRealTimeCollectionKeepsTheMainFilterAndRetries) {
     auto context = Make(kTwoParts);
     context->positive = &positive_;
@@ -283,7 +364,7 @@
 
 TEST_F(CFContextTest, MatchedCategoriesNameTheDeepestMatchOnce) {
     // Grandparent 1 > parent 2 > child 3; 4 is a second top category whose text is inside 1's.
-    FakeFilter tree;
+    FakeFilter& tree = blank_;
     FakeCategory* top = tree.Add(1, "Top", "Top/Spam");
     FakeCategory* mid = tree.Add(2, "Mid", "Mid text", top);
     tree.Add(3, "Low", "Low text", mid);
@@ -308,13 +389,9 @@
         // part. Using the id for key and values keeps the terms distinct.
         for (uint16_t id : c.matched)
             tree.rules.push_back({"alpha", "t" + std::to_string(id), id, id, id, id});
-        // Built by hand because Make is tied to main_.
-        interpreter_ = std::make_unique<ContentInterpreter>(vex_get_allocator(), vextest::SharedCodepageContext(),
-                                                            &tree, &calls_);
-        ASSERT_EQ(interpreter_->put_data(kTwoParts, std::strlen(kTwoParts), true), 0);
-        TestCFContext context(builder_.get(), interpreter_.get(), &tree, &settings_);
+        auto context = MakeOver({&tree}, kTwoParts);
         TEString<char> text(vex_get_allocator());
-        ASSERT_EQ(context.GetMatchedCategoriesText(text), 0);
+        ASSERT_EQ(context->GetMatchedCategoriesText(text), 0);
         EXPECT_STREQ(text.Data() != nullptr ? text.Data() : "", c.text);
     }
 }
@@ -345,7 +422,7 @@
 
 TEST_F(CFContextTest, CategoryPathsLongerThanTheFirstBufferComeOutWhole) {
     // Names of 300 bytes each at five levels: 1,504 bytes with the slashes.
-    FakeFilter deep;
+    FakeFilter& deep = blank_;
     FakeCategory* parent = nullptr;
     std::string expected;
     for (uint16_t id = 1; id <= 5; ++id) {
@@ -359,13 +436,10 @@
     }
     // Points at the deepest category, so the path has to take in all five names.
     deep.rules = {{"alpha", "D", 5, 1, 1, 1}};
-    interpreter_ =
-        std::make_unique<ContentInterpreter>(vex_get_allocator(), vextest::SharedCodepageContext(), &deep, &calls_);
-    ASSERT_EQ(interpreter_->put_data(kTwoParts, std::strlen(kTwoParts), true), 0);
-    TestCFContext long_paths(builder_.get(), interpreter_.get(), &deep, &settings_);
-    ASSERT_EQ(long_paths.FillWorkedTerms(), 0);
-    ASSERT_EQ(long_paths.GetWorkedTerms().Count(), 1);
-    EXPECT_EQ(std::string(long_paths.GetWorkedTerms()[0].category_path), expected);
+    auto long_paths = MakeOver({&deep}, kTwoParts);
+    ASSERT_EQ(long_paths->FillWorkedTerms(), 0);
+    ASSERT_EQ(long_paths->GetWorkedTerms().Count(), 1);
+    EXPECT_EQ(std::string(long_paths->GetWorkedTerms()[0].category_path), expected);
 }
 
 }  // namespace
